The price label under the grid can only be read. To use a price in a spreadsheet or a message, it has to be retyped, which is slow and error-prone. A right click on the label should offer to copy the regular price, the fix price, or the whole label text. The single prices should be copied without the currency symbol. When the label holds no pair of prices, the choices should appear greyed out. A right click should stop refreshing the price, because it now opens these choices. Clicks with the other buttons should keep refreshing it.

The price label is a plain `QLabel`, and the only interaction it gets here is `installEventFilter(this)`. The filter watches for `QEvent::MouseButtonRelease` on `m_priceLabel` and calls `updatePrice(PriceTrigger::LabelClick)`. Nothing sets an interaction flag or a context menu next to that call, and nothing in the filter touches the clipboard. A user who wants the number elsewhere therefore has to type it again.

The filter also never looks at which button was released. A right click counts as a click and refreshes the price, just as a left click does. That matters for this feature, because the right button is the natural way to reach a copy menu. If the release kept refreshing, asking to copy could start a new price read and replace the very text the user wants to copy.

The first alternative I consider is making the label's text selectable by mouse. It is a one-line change, but it works badly with this filter. Dragging over the text ends in a button release, the release refreshes the price, and setting a different text on the label drops the selection. The user would also have to select exactly the digits of one price. A menu with named entries avoids both problems.

The second alternative is catching `QEvent::ContextMenu` in `eventFilter`, since the filter is already installed. I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. It keeps the filter about one thing, the refresh, and it hands me the position in label coordinates, which `mapToGlobal` turns into the popup position. The connection is a lambda in the constructor, so the class needs no new slot or member.

The text format decides how the prices are found. `RowClicked` documents its result as "<regular> <symbol> / <effective> <symbol>", or "NA" when there is no price to give. `labelPrices` therefore splits on " / " and wants exactly two parts. `amountOf` then keeps what stands before the last space of each part. Cutting at the last space rather than the first means that an amount grouped with spaces would survive whole.

I could instead ask the price source again for the current product when the user copies. That would repeat the read, and it could give a price that differs from the one on the label. Copying should hand over what the user is looking at, so the menu works from `label->text()`, taken when it opens. Each entry keeps its own copy of the text it will put on the clipboard.

Take a label that reads "125000 Ft / 119000 Ft". Today a right click on it calls `updatePrice` with `LabelClick` and leaves the clipboard alone. With the new code the same click opens the menu without a refresh. The first entry copies "125000", the second copies "119000", and the third copies "125000 Ft / 119000 Ft" unchanged. The single amounts are bare so that they can be pasted into a cell as they stand.

Now take a label that reads "NA". Splitting it on " / " gives one part, so `labelPrices` returns `std::nullopt`, and all three entries get an empty text and are disabled. The remote offer "Click here to get price" has no separator either, so it ends the same way, as does an empty label. In none of these cases can a placeholder land on the clipboard as if it were a price.

I show the menu with disabled entries instead of suppressing it. A right click that does nothing looks like a fault, while greyed-out entries say that copying exists and that there is nothing to copy yet. `addCopyEntry` derives the enabled state from the text it is given, so an entry cannot be enabled with nothing behind it.

A half without a space is also treated as no price. For "120 / 110 Ft", `section` with an end of -2 finds only one field in "120" and returns an empty string, so the whole pair is refused. That is strict, but such a text does not follow the documented format, and I would rather offer nothing than guess which part is the amount. A replaced price source that returns some other wording gets disabled entries in the same way, unless its text happens to have the same shape.

In `eventFilter` I exclude only `Qt::RightButton`, and I do not restrict the refresh to the left button. The condition accepts every button today, so a middle click refreshes and should go on doing so. The cast to `QMouseEvent` is safe because it is evaluated only after the type has been compared with `MouseButtonRelease`. The event still goes on to `QWidget::eventFilter` as before.

There is one visible loss. On a remote server a right click on the offer text currently asks for the price, and afterwards it only opens a menu with nothing enabled. The offer tells the user to click, which most people do with the left button, and that path is untouched. The main window's own calls to `updatePrice`, for grid clicks, key releases and site changes, do not go through this filter at all.

The menu is created anew for each request, with the label as parent, `Qt::WA_DeleteOnClose` set, and `popup` instead of `exec`. Its entries therefore always match the label at that moment, no closed menus pile up, and no nested event loop runs inside the signal handler. Giving the menu and its entries object names follows what the constructor does for its widgets, and it lets a test find them.

A test should set a price source that returns the example pair and counts its calls, then left-click the label and see the count rise. A right click should leave the count as it is. With the menu requested, triggering each entry should leave "125000", "119000" and the full text on the clipboard in turn. A second case with "NA" should find all three entries disabled. A middle click that still refreshes is worth one more check, because narrowing the condition too far would be an easy mistake.

@@ -3,14 +3,20 @@
  * hand their current indices to the listing. The price label is filled by updatePrice: it asks the
  * host for the current product, then a price source for that product on the chosen site. The
  * default source reads through the panel's own catalogue reader, and setPriceSource can replace
- * it. A click on the label is caught by the event filter and also refreshes the price.
+ * it. A click on the label is caught by the event filter and also refreshes the price, except for
+ * a right click: that opens a menu which copies the displayed prices to the clipboard.
  */
 #include "productlist/ui/bottom_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +27,63 @@
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+
+// The two amounts of the price label, without their currency symbols.
+struct LabelPrices {
+    QString regular;
+    QString fix;
+};
+
+// The amount of "<amount> <symbol>": what stands before the last space; empty without a space.
+QString amountOf(const QString& price)
+{
+    return price.section(u' ', 0, -2).trimmed();
+}
+
+// The amounts of "<regular> <symbol> / <effective> <symbol>"; nullopt when the text is not such a
+// pair, like "NA" or the offer to fetch the price from a remote server.
+std::optional<LabelPrices> labelPrices(const QString& text)
+{
+    const QStringList parts = text.split(u" / "_s);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const LabelPrices prices{amountOf(parts.at(0)), amountOf(parts.at(1))};
+    if (prices.regular.isEmpty() || prices.fix.isEmpty())
+        return std::nullopt;
+    return prices;
+}
+
+// Adds an entry that puts text on the clipboard; without a text the entry is greyed out.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the price label; position is in the label's coordinates.
+void showPriceMenu(QLabel* label, const QPoint& position)
+{
+    // The entries copy what the label displays now, so no price is read again.
+    const QString text = label->text();
+    const std::optional<LabelPrices> prices = labelPrices(text);
+
+    // Built anew for every request, so it deletes itself once it is closed.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(u"priceMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, u"copyRegularPrice"_s, u"Copy Regular Price"_s, prices ? prices->regular : QString());
+    addCopyEntry(menu, u"copyFixPrice"_s, u"Copy Fix Price"_s, prices ? prices->fix : QString());
+    menu->addSeparator();
+    addCopyEntry(menu, u"copyBothPrices"_s, u"Copy Both Prices"_s, prices ? text : QString());
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 BottomPanel::BottomPanel(QMenu* options, shell::Connection& connection, shell::Interaction& io,
                          CurrentProduct current, QWidget* parent)
@@ -45,6 +108,10 @@
     m_priceLabel->setFont(priceFont);
     // QLabel has no click signal, so clicks are caught by eventFilter.
     m_priceLabel->installEventFilter(this);
+    // A right click offers to copy the displayed prices.
+    m_priceLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_priceLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPriceMenu(m_priceLabel, position); });
     row->addWidget(m_priceLabel);
 
     row->addWidget(new QLabel(u"Select site:"_s, this));
@@ -128,8 +195,10 @@
 
 bool BottomPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release triggers the refresh; the event is still passed on to the label.
-    if (watched == m_priceLabel && event->type() == QEvent::MouseButtonRelease)
+    // The release triggers the refresh; the event is still passed on to the label. The right
+    // button is left out: it opens the copy menu, and a refresh could replace the text to copy.
+    if (watched == m_priceLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         updatePrice(PriceTrigger::LabelClick);
     return QWidget::eventFilter(watched, event);
 }
